The tree builder tests leave out some keys that an object may rightly hold. The texts shared by the tests include the empty text and one with an accented character, but the checks on object members skip both. A fault in how a built tree stores, orders or finds such keys would therefore go unnoticed, although real JSON data may contain them. We want these keys covered: the same values as the general builders, lookup by key, and both short and longer keys that end in a multi-byte character. Ill-formed text should stay out of the keys.

The same condition stands in three loops over `kTexts`: in `built_by`, in `built_in_general` and in the lookup loop that calls `built["map"].find(t)`. It skips a text when `t.empty()` is true or when the text contains the byte `\xC3`. Because all three places agree, the comparison between the two builders is consistent, but neither the empty key nor any key containing that byte is ever compared or looked up there.

The condition is stricter than the contract. `TreeBuilder::object` asks for keys that are valid UTF-8 and strictly increasing in byte order, and nothing in that excludes an empty key or a character beyond ASCII. The search for `\xC3` looks like a shortcut for leaving out the ill-formed text `"bad \xC3\x28 byte"`, which must not be passed as a key because the caller promises valid UTF-8. The shortcut also drops `"caf\xC3\xA9"`, where `\xC3\xA9` is a complete two-byte character.

Simply deleting the condition would break that promise for the ill-formed text. It would also make the lookup wrong, since the general builder probably stores the mended text while `find` would be asked for the raw bytes. The right test is validity itself, and `text::is_valid_utf8` already provides it. I put it behind one small predicate, `can_be_key`, so that the three loops cannot drift apart. I keep the loops as they are otherwise: `built_in_general` still passes its members in the order of `kTexts`, so the general builder still has to sort them.

Two inputs show the difference. For the empty text, the present condition is true at `t.empty()`, so the loop continues and the map has no such member. With the new condition, the text is valid UTF-8, the member is made with the value `" as a value"`, and the lookup expects to find it. For `"caf\xC3\xA9"`, the present search finds `\xC3` and skips the text, while the new condition accepts it and expects `"caf\xC3\xA9 as a value"`. The ill-formed text is skipped both before and after, because `\x28` cannot follow `\xC3`.

`"caf\xC3\xA9"` is only 5 bytes long, and a `Member` keeps keys of up to 6 bytes inline, so by itself it covers only the inline layout. I therefore also want a 13-byte text, `"caf\xC3\xA9 au lait"`, which needs a key stored outside the member. It goes at the end of `kTexts`, because the checks on `built["list"][9]` and `built["list"][10]` depend on the positions of the texts before it.

The shared texts still do not cross the inline limit one byte at a time with multi-byte characters. A separate test does that: it takes zero to eight `k` characters followed by a character of two, three or four bytes. The key lengths then run from 2 to 10, 3 to 11 and 4 to 12 bytes, so each group has keys of both 6 and 7 bytes. A limit counted in characters instead of bytes would go wrong there. The empty key sits in each of these objects too, which makes ten members per object.

Order needs some care in that test. The byte `k` is smaller than the first byte of each of the three characters, so the key with the most `k` characters comes right after the empty key and the bare character comes last. Sorting the `std::string` keys gives the byte order that the builder requires, so I sort them rather than rely on the order in which they are made. The `Members` entries are views, so `keys` must not change once they are taken, and it does not.

The test should pin down each key and value at its place, lookup by the full key, and equality with the object made by the general builder. It should also look up the run of `k` characters without its last character and expect `nullptr`, since a match on a prefix alone would be a fault. All of this follows from the documented behaviour of the builders, so I expect no change to the library to be necessary.

@@ -35,7 +35,14 @@
                                          "sixteen-bytes!!!",
                                          "a rather longer text for a block",
                                          "caf\xC3\xA9",
-                                         "bad \xC3\x28 byte"};
+                                         "bad \xC3\x28 byte",
+                                         "caf\xC3\xA9 au lait"};
+
+// A key is any valid UTF-8, the empty text and characters beyond ASCII
+// included; the builder leaves ill-formed keys to its caller.
+bool can_be_key(const std::string& t) {
+  return text::is_valid_utf8(t);
+}
 
 Value built_by(TreeBuilder& tree) {
   std::vector<Value> strings;
@@ -43,7 +50,7 @@
   Members members;
   std::vector<std::string> keys;
   for (const std::string& t : kTexts) {
-    if (t.empty() || t.find('\xC3') != std::string::npos) continue;
+    if (!can_be_key(t)) continue;
     keys.push_back(t);
   }
   std::sort(keys.begin(), keys.end());
@@ -60,7 +67,7 @@
   for (const std::string& t : kTexts) strings.emplace_back(t);
   std::vector<std::pair<std::string, Value>> members;
   for (const std::string& t : kTexts) {
-    if (t.empty() || t.find('\xC3') != std::string::npos) continue;
+    if (!can_be_key(t)) continue;
     members.emplace_back(t, Value(t + " as a value"));
   }
   return obj({{"list", arr(strings)}, {"map", obj(members)}, {"n", 5}});
@@ -74,13 +81,41 @@
   EXPECT_EQ(json::to_string(built), json::to_string(expected));
   for (const std::string& t : kTexts) {
     SCOPED_TRACE(t);
-    if (t.empty() || t.find('\xC3') != std::string::npos) continue;
+    if (!can_be_key(t)) continue;
     const Value* v = built["map"].find(t);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->as_string(), t + " as a value");
   }
   EXPECT_EQ(built["list"][9].as_string(), "caf\xC3\xA9");
   EXPECT_EQ(built["list"][10].as_string(), "bad \xEF\xBF\xBD( byte");
+}
+
+// The limit of an inline key counts bytes, not characters: keys on both
+// sides of it that end in a character of two, three or four bytes, beside
+// the empty key.
+TEST(Tree, EmptyKeysAndKeysBeyondAsciiAreKeptAndFound) {
+  TreeBuilder tree;
+  for (const std::string_view last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::vector<std::string> keys = {""};
+    for (size_t n = 0; n <= 8; ++n) keys.push_back(std::string(n, 'k') + std::string(last));
+    std::sort(keys.begin(), keys.end());
+    Members members;
+    std::vector<std::pair<std::string, Value>> general;
+    for (const std::string& k : keys) {
+      members.emplace_back(k, tree.string("value of " + k));
+      general.emplace_back(k, Value("value of " + k));
+    }
+    const Value built = tree.object(members);
+    ASSERT_EQ(built.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      EXPECT_EQ(built.as_object()[i].key(), keys[i]);
+      EXPECT_EQ(built[keys[i]].as_string(), "value of " + keys[i]);
+    }
+    // The same keys without their last character are not there.
+    for (size_t n = 1; n <= 8; ++n) EXPECT_EQ(built.find(std::string(n, 'k')), nullptr);
+    EXPECT_EQ(built, obj(general));
+  }
 }
 
 // Short strings as member values, whose bytes would otherwise meet the key.
